In a template page with several columns, a wide column gap can place the later columns to the right of the printable area. The page flow still moves into such a column, so the bands sent there are placed where the page cannot show them, and their records are missing from the printed report.

When the next column would start at or beyond the right edge of the printable area, the report should continue on a new page instead, even if that means more pages. Layouts whose columns start inside the printable area must keep their present column order and positions.

NextColumnOrPage decides between a new column and a new page by counting alone. If CurColumn has reached ColCount - 1 it calls NewPage. Otherwise it ends the open column, increments CurColumn and adds ColWidth plus the template's ColGap to CurX. Nothing compares the resulting CurX with the paper, so the flow trusts that ColCount columns fit side by side.

That trust depends on the template's numbers. ColGap is a stored field of the template page, and ColWidth is probably derived from the room that the gaps leave, so a large gap can make ColWidth very small or even negative. The columns are then spread further apart than the page is wide. The column header and the bands that follow are positioned from a CurX outside the printable area, and the reader of the report loses those records without any sign of it.

Take a page with ColCount 3, ColGap 400 and ColWidth -27, whose first column starts at 38 and whose right edge is 756. Each step adds 373, so the second column starts at 411 and the third at 784. With CurColumn 1 the present test is 1 >= 2, which is false, so CurX becomes 784 and the third column opens 28 pixels past the edge. With the new check, 784 < 756 is false, so there is no next column and NewPage is called while the second column is still open. An ordinary page with ColCount 2, ColWidth 354 and ColGap 10 moves from 38 to 402 both before and after the change, because 402 is well inside 756.

I put the decision in hasNextColumn, which keeps the count test and then compares the start of the next column with RightX of the template page. The start itself comes from nextColumnX, and NextColumnOrPage uses the same function to set CurX. The position that is checked and the position that is used therefore come from one formula. RightX is already declared in page_geometry.h, so no other file has to change.

The check looks only at where the column starts, not at where it ends. Requiring the whole column to fit would be stricter, but a layout whose last column overshoots the margin by a pixel or two would then lose a column that prints acceptably today. Lowering ColCount when the page is set up would be another way, but ColCount is documented as the template page's own value, and other code may read it as such. The flow is where the move happens, so the rule belongs there. The comparison is strict: a column that would start exactly at 756 has no room and is not used, while one that starts at 755 still is.

The new rule must not lead to a page without any column. ShowPageFooters resets CurColumn to 0 and CurX to LeftX, and hasNextColumn is only asked about the column after the open one. The first column is therefore never tested and stays in use wherever it starts. I state this in a comment beside the reset, because the rule relies on it. With one column the count test still answers first, since 0 >= 0 holds, and every call opens a new page as it does now.

Callers will notice one difference: for the affected layouts, bands that used to go into an unusable column now go onto a following page, so the page count can rise. Band output calls NextColumnOrPage when a band needs room, and the subreport runner calls it for the host page. Both get the new rule without any change of their own. I still have to check whether other code compares CurColumn with ColCount to recognise the last column, because on these pages the last used column now has a lower index.

A test should prepare the three-column example with enough records to fill two columns, and check that the next record appears in the first column of a second page. A second case with a normal gap should check that the columns keep their starting positions and that no page is added. A third should place a column start exactly on the right edge and one pixel before it, since that is where a wrong comparison would show.

@@ -1,6 +1,8 @@
 /*
  * Moves the print position across columns and prepared pages. NewPage and NextColumnOrPage first
  * close the open column through endColumn, then print the start bands of the next page or column.
+ * A column that would start at or beyond the right edge of the printable area is not used: the
+ * flow goes on to a new page instead (hasNextColumn).
  * The bands the flow prints itself go through printInPlace, whose scope raises the run's
  * PageFlowDepth so that InPageFlow is true meanwhile. ShowPageFooters stamps the page footer on
  * the open prepared pages from PageNo on.
@@ -39,6 +41,23 @@
 void printInPlace(PageRun& page, TbvBand* band) {
   const PageFlowScope scope;
   OutputBand(page, band);
+}
+
+/// Where the column after the open one starts.
+int nextColumnX(const PageRun& page) {
+  // With ColWidth 200 and ColGap 10, the second column starts 210 right of the first.
+  return page.CurX + page.ColWidth + page.Template.ColGap;
+}
+
+/// True when the open page has another column to go on to. A wide column gap can push the later
+/// columns out of the printable area; what is printed there would be lost, so they do not count.
+bool hasNextColumn(const PageRun& page) {
+  // SetUpPage makes ColCount at least 1, so with one column CurColumn 0 >= 0 and there is never a
+  // next one.
+  if (page.CurColumn >= page.ColCount - 1) return false;
+  // Only the start counts: a column that begins inside the area is used even if it ends outside.
+  // With the right edge at 756, a column starting at 755 is used and one starting at 756 is not.
+  return nextColumnX(page) < RightX(page.Template);
 }
 
 /// The column footer ends the open column, unless it has its footer already.
@@ -83,16 +102,14 @@
 }
 
 void NextColumnOrPage(PageRun& page, const TbvBand* asking) {
-  // SetUpPage makes ColCount at least 1, so with one column CurColumn 0 >= 0 and every call opens
-  // a new page.
-  if (page.CurColumn >= page.ColCount - 1) {
+  // After the last column that starts inside the printable area, a new page follows.
+  if (!hasNextColumn(page)) {
     NewPage(page, asking);
     return;
   }
   endColumn(page);
   ++page.CurColumn;
-  // With ColWidth 200 and ColGap 10, the second column starts 210 right of the first.
-  page.CurX += page.ColWidth + page.Template.ColGap;
+  page.CurX = nextColumnX(page);
   page.CurY = page.ColumnStartY;
   printInPlace(page, page.Bands[btColumnHeader]);
 }
@@ -101,6 +118,8 @@
   EngineContext& e = engine();
   const RunState& run = *currentRun();
   TbvEMFPages& pages = e.PreparingReport->EMFPages;
+  // Back to the first column. It is in use wherever it starts (hasNextColumn only looks at the
+  // columns after it), so every page has a column to print in.
   page.CurColumn = 0;
   page.CurX = LeftX(page.Template);
   // The loop leaves PageNo at the page count.
